The allocator used by the `UnzeroedAllocator` tests has no state. It always fills with `kFill`, its converting constructor ignores its argument, and any two instances compare equal. An adaptor that lost the wrapped allocator's state, or answered equality by itself, would therefore go unnoticed here. Let a test choose the fill byte of a buffer's allocator, with `kFill` staying the default. Then pin down that the adaptor keeps that state through wrapping, rebinding, copying and moving a buffer, and that its equality is the wrapped allocator's. Buffers over arena-like allocators depend on this.

`FilledAllocator` exists so that what `construct()` writes becomes visible: `allocate()` sets every byte to `kFill`, and `allFill()` then looks for that same constant. That serves the question of whether elements are left as allocated. It says nothing about which allocator instance did the allocating, because every instance behaves identically. The struct has no data member, its converting constructor takes an unnamed argument and does nothing with it, and `operator==` returns true for any pair.

This matters because `UnzeroedAllocator` does more than provide `construct()`. It has an explicit constructor from the wrapped allocator, a converting constructor between rebound adaptors, and its own `select_on_container_copy_construction()`. Its header also promises that allocation, equality and propagation are those of `Alloc`. Each of these could lose the state of a wrapped allocator, and an allocator without state cannot show the loss. If the converting constructor default-constructed its base instead of passing `other` on, an empty `FilledAllocator` would come out exactly the same.

The smallest useful state is the fill byte itself. I give `FilledAllocator` a public `fill` member that defaults to `kFill`, plus an explicit constructor taking the byte. The converting constructor copies `fill` from its source, `allocate()` passes it to `memset`, and equality compares it. An alternative is a second allocator type with an id, kept apart from this one. That would duplicate the allocation code, and the id would only be readable through the allocator object. The fill byte can also be read back from the memory, so a test can tell which allocator supplied the storage and not merely which one the vector reports.

The adaptor inherits the constructors of its base, so `UnzeroedAllocator<FilledAllocator<T>>` accepts the byte directly and nothing outside the tests has to change. Writing `Buffer<T> words(Allocator(kOtherFill))` in a test body invites the parser to read it as a function declaration. A small helper, `filledWith<T>(fill)`, returns an empty buffer with the chosen allocator and avoids that trap. `allFill()` gets a third parameter defaulting to `kFill`, so calls with two arguments keep their meaning.

Equality needs some care. Once two instances can differ, the container takes paths that depend on the comparison, and a standard library may spell that comparison as `!=`. C++17 does not derive `!=` from `==`, and its allocator requirements ask for both, so I define both operators on `fill`. There is a second consequence: the default for `is_always_equal` follows from whether the allocator class is empty. It is true for the present `FilledAllocator` and becomes false once there is a member. That is what I want, since it lets a vector see two allocators as unequal.

Take a buffer whose allocator uses `kOtherFill`, 0x5C, and which is assigned four words of value 1. I copy it and resize the copy to 64 words. With the state carried over, the copy reports `fill` as 0x5C, its word at index 3 is still 1, and the 60 words from index 4 onwards, 240 bytes, all hold 0x5C. If the copy fell back to a default allocator, those bytes would hold 0xAB and both the `fill` check and the `allFill()` check would fail. Under the present lines the scenario cannot even be set up, because every allocation is filled with 0xAB whatever its origin.

Moving a buffer gets the same treatment. A move-constructed vector takes over its source's allocator, so the moved buffer must also report 0x5C, and growing it must produce 0x5C bytes after the first four words. Growing matters in both cases. It makes the new vector allocate through the allocator it now holds, so the check covers the allocator in use as well as the one returned by `get_allocator()`.

For equality I compare adaptors directly. `Words(kFill)` equals `Words()`, because the default byte is `kFill`, while `Words(kOtherFill)` does not equal `Words()`. At present the second comparison would have to come out true, since `operator==` returns true unconditionally. I also check `!=`, and that wrapping an existing `FilledAllocator` through the explicit constructor keeps its byte.

One container-level case shows why equality has to be forwarded faithfully. Move assignment between vectors whose allocators are unequal and do not propagate must not take over the source's storage, because the target's allocator could not free it. `FilledAllocator` declares no propagation trait, so the default applies and the target keeps its own allocator. The test remembers the source's data pointer, move-assigns into a buffer filled with `kOtherFill`, and expects a different pointer, the same four values and the target's own byte. I leave out the opposite expectation, that equal allocators hand the storage over, because the standard's wording on that is weaker than what implementations do.

The rebind test currently compares types only, then copies a small buffer and checks its size. I keep those checks and add a conversion by value: a `Words` holding `kOtherFill` converts to the adaptor for `Record`, which must hold 0x5C too, and converting back must compare equal to the start. This round trip is part of what containers rely on when they allocate something other than their element type. The comment above that test should mention the state as well.

Finally, the resize test gains a `Record` buffer with the other byte. Seeing 0xAB in one buffer and 0x5C in another ties the contents to the allocation more firmly than one fixed pattern does, and it exercises the new parameter of `allFill()` in the simplest setting. The only new header is `<utility>`, for `std::move`. Default-constructed buffers still get `kFill`, so the checks that use them expect the same bytes as before.

@@ -8,33 +8,48 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kFill = 0xAB;
+constexpr unsigned char kOtherFill = 0x5C;
 
-// Hands out storage already holding kFill in every byte, so that what construct() writes shows.
+// Hands out storage already holding `fill` in every byte, so that what construct() writes shows.
+// The byte is the allocator's state: allocators with different bytes are unequal.
 template <typename T>
 struct FilledAllocator {
   using value_type = T;
+  unsigned char fill = kFill;
   FilledAllocator() noexcept = default;
+  explicit FilledAllocator(unsigned char byte) noexcept : fill(byte) {}
   template <typename U>
-  FilledAllocator(const FilledAllocator<U>&) noexcept {}
+  FilledAllocator(const FilledAllocator<U>& other) noexcept : fill(other.fill) {}
   T* allocate(std::size_t n) {
     T* p = std::allocator<T>().allocate(n);
-    std::memset(static_cast<void*>(p), kFill, n * sizeof(T));
+    std::memset(static_cast<void*>(p), fill, n * sizeof(T));
     return p;
   }
   void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
   template <typename U>
-  bool operator==(const FilledAllocator<U>&) const noexcept {
-    return true;
+  bool operator==(const FilledAllocator<U>& other) const noexcept {
+    return fill == other.fill;
+  }
+  template <typename U>
+  bool operator!=(const FilledAllocator<U>& other) const noexcept {
+    return fill != other.fill;
   }
 };
 
 template <typename T>
 using Buffer = std::vector<T, base::UnzeroedAllocator<FilledAllocator<T>>>;
+
+// An empty buffer whose allocations hold `fill` instead of kFill.
+template <typename T>
+Buffer<T> filledWith(unsigned char fill) {
+  return Buffer<T>(typename Buffer<T>::allocator_type(fill));
+}
 
 // The shape of a vertex: an aggregate with default member initialisers.
 struct Record {
@@ -52,10 +67,10 @@
   std::string name;
 };
 
-bool allFill(const void* p, std::size_t bytes) {
+bool allFill(const void* p, std::size_t bytes, unsigned char fill = kFill) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (b[i] != kFill) return false;
+    if (b[i] != fill) return false;
   return true;
 }
 
@@ -71,6 +86,10 @@
   Buffer<Record> records;
   records.resize(64);
   EXPECT_TRUE(allFill(records.data(), records.size() * sizeof(Record)));
+
+  Buffer<Record> others = filledWith<Record>(kOtherFill);
+  others.resize(64);
+  EXPECT_TRUE(allFill(others.data(), others.size() * sizeof(Record), kOtherFill));
 
   Buffer<Counted> counted;
   counted.resize(3);
@@ -101,11 +120,52 @@
   EXPECT_EQ(records.back().id, 9);
 }
 
-// The adaptor rebinds to the same adaptor, as the containers' node and copy paths need.
+// A copied or moved buffer allocates from the wrapped allocator's state, not from a default one.
+TEST(UnzeroedAllocator, CopiesAndMovesCarryTheWrappedAllocatorsState) {
+  Buffer<std::uint32_t> words = filledWith<std::uint32_t>(kOtherFill);
+  words.assign(4, 1u);
+
+  Buffer<std::uint32_t> copy = words;
+  EXPECT_EQ(copy.get_allocator().fill, kOtherFill);
+  copy.resize(64);
+  EXPECT_EQ(copy[3], 1u);
+  EXPECT_TRUE(allFill(copy.data() + 4, 60 * sizeof(std::uint32_t), kOtherFill));
+
+  Buffer<std::uint32_t> moved = std::move(words);
+  EXPECT_EQ(moved.get_allocator().fill, kOtherFill);
+  moved.resize(64);
+  EXPECT_EQ(moved[3], 1u);
+  EXPECT_TRUE(allFill(moved.data() + 4, 60 * sizeof(std::uint32_t), kOtherFill));
+}
+
+// Equality is the wrapped allocator's, so storage does not pass between unequal allocators.
+TEST(UnzeroedAllocator, EqualityIsTheWrappedAllocators) {
+  using Words = base::UnzeroedAllocator<FilledAllocator<std::uint32_t>>;
+  EXPECT_TRUE(Words(kFill) == Words());
+  EXPECT_FALSE(Words(kOtherFill) == Words());
+  EXPECT_TRUE(Words(kOtherFill) != Words());
+  EXPECT_EQ(Words(FilledAllocator<std::uint32_t>(kOtherFill)).fill, kOtherFill);
+
+  Buffer<std::uint32_t> source(4, 1u);
+  const std::uint32_t* held = source.data();
+  Buffer<std::uint32_t> target = filledWith<std::uint32_t>(kOtherFill);
+  target = std::move(source);
+  EXPECT_NE(target.data(), held);
+  EXPECT_EQ(target, (Buffer<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(target.get_allocator().fill, kOtherFill);
+}
+
+// The adaptor rebinds to the same adaptor, as the containers' node and copy paths need, and the
+// wrapped allocator's state goes along.
 TEST(UnzeroedAllocator, RebindsToItself) {
   using Words = base::UnzeroedAllocator<FilledAllocator<std::uint32_t>>;
   static_assert(std::is_same_v<std::allocator_traits<Words>::rebind_alloc<Record>,
                                base::UnzeroedAllocator<FilledAllocator<Record>>>);
+  const Words state(kOtherFill);
+  const std::allocator_traits<Words>::rebind_alloc<Record> rebound(state);
+  EXPECT_EQ(rebound.fill, kOtherFill);
+  EXPECT_TRUE(Words(rebound) == state);
+
   const Buffer<std::uint32_t> words(4, 1u);
   const Buffer<std::uint32_t> copy = words;
   EXPECT_EQ(copy.size(), 4u);
